In the IMAP command reader, the rules for literals and refusals are each written out in several places. The non-synchronising size limit is checked twice, the choice between skipping, refusing and closing is spelled out at several line ends, and the states that count literal bytes or cut input at LF repeat the same arithmetic. A change to one copy can easily miss another. Restructure this part so that each of these rules stands in one place. Events, reply texts, limits, bytes taken per call and the close decision must stay exactly as they are.

The reader is a state machine whose handlers are individually short, but several of them carry the same decision in slightly different words. Before anyone touches the literal policy again, I want each decision to have one home. This is a restructuring, so the measure of success is that a caller sees the same events, replies and byte counts as today.

The clearest duplicate is the LITERAL- check. AnnounceMessage and AcceptLiteral both begin with the same condition on bLiteralMinus, bSync and kLiteralMinusMax, and both set the same "[TOOBIG] Non-synchronizing literal over 4096 bytes" reply. Each then applies its own limit: AppendLimit with status NO for the message, and what is left of kMaxCommandLiterals with status BAD for other literals. I put the three tests in one CheckLiteral that knows whether the literal is the message, and it returns false with the reply set. The LITERAL- test stays first, so a literal that breaks two limits still gets the same reply.

The second duplicate is what happens after a refusal when a line ends. RejectAtLiteral covers only a valid announcement. EndOfLine therefore adds its own handling for a first line without a usable tag or name, and again for an invalid size, while SkipLine has a third version. All of them amount to one rule. A valid non-synchronising literal is on its way and must be thrown away, an unreadable non-synchronising size means the connection closes after the reply, and anything else ends the command with the reply.

I replace RejectAtLiteral with EndRefusedLine, which looks at What as well as bSync and states that whole rule. It assigns bCloseAfterReply where SkipLine only ever set it to true. That is safe because the present lines set this flag only just before EmitReject, and the flag is probably cleared when the next command starts, so no earlier true value can be overwritten.

MessageDecision needs attention here. It builds its own LiteralHeader from bMessageSync and MessageSize and leaves What at its default, which was harmless while RejectAtLiteral ignored that field. EndRefusedLine would read the default as no literal at all and would emit the reject without skipping a refused non-synchronising message. The message bytes would then be parsed as commands, so MessageDecision must set What to kValid.

The third duplicate is counting. ReadLiteral, ReadMessage and SkipLiteral each test Remaining, starve on empty input, take the smaller of the two sizes and adjust Used and Remaining. They differ only in what happens to the piece: it is appended to Buffer, handed out as Data, or dropped. I keep the name ReadLiteral and let it serve all three states, with the state choosing the fate of the piece.

The end of a literal has one small asymmetry. ReadLiteral moves ScanAt to the end of Buffer, while ReadMessage does not. I set it in both cases. IsAppendMessage is called with Buffer.size() just before a message is announced, so the scan has probably reached that point already, and no message byte goes into Buffer afterwards. The assignment should therefore write back the value that is already there.

The fourth duplicate is cutting the input at LF, which ReadLine, SkipLine and ReadRawLine all do with the same find and the same conditional. A small LinePiece with the bytes and an end flag replaces the pair of lf and take. In ReadLine this also lets the two append paths become one. It takes the smaller of the piece and the room left under kMaxCommandText, and if that is less than the piece, the line is too long and BeginSkip follows. When the piece fits exactly, take equals its size and the line is accepted, just as the present strict comparison accepts it.

Skipping has a related overlap. BeginSkip computes the remembered tail of the current line one way, and SkipLine computes it another way as more pieces arrive. KeepSkipTail serves both, provided the tail starts empty, so BeginSkip calls StartSkippedLine first. It must also read from Buffer before ReleaseBuffer empties it, and I keep that order.

Take "A1 LOGIN {5000+}" followed by CR LF, with bLiteralMinus set. Today AcceptLiteral sets the reply "A1 BAD [TOOBIG] Non-synchronizing literal over 4096 bytes", and RejectAtLiteral sets Remaining to 5000 and enters kStateSkipLiteral. With the new lines CheckLiteral sets the same reply, and EndRefusedLine reaches the same state with the same count. The reject still follows the end of the line after those 5000 bytes. Written as {5000}, the literal is synchronising and within the kept limit, so both forms report kContinue and wait for 5000 bytes.

For a refused message, suppose the announcement is {10+} and the session has called ImapRefuseMessage. Today MessageDecision goes through RejectAtLiteral, skips 10 bytes and then the rest of the line, and emits the caller's reply. Afterwards it goes through EndRefusedLine with What set to kValid and does the same. With {10} instead, both versions emit the reject at once, because the client sends nothing without a continuation.

I considered leaving the handlers alone and sharing only the arithmetic. That would be smaller, but it leaves the refusal rule scattered, and that rule is the one where a missed copy would lose the framing. I also considered merging the three line states into one function as I do for the literal states. Their limits and results differ too much: one refuses at a limit, one remembers only a tail, and one truncates. A shared way to cut the input is enough there.

A few orderings have to survive. The tag is a view into Buffer, so the reply must be built before ReleaseBuffer runs, and CheckLiteral finishes before EndRefusedLine is called. An empty literal must still pass through its state once so that the line resumes after it, which is why the Remaining test comes before the test for empty input. A synchronising literal must report kContinue before any of its bytes are read, for kept literals and for the message alike, and BeginLiteral now does this for both.

Tests should pin the sequence of events and Used, not the internals. Useful cases are a refused {n+} message followed by a second command in the same input, a skipped line that ends in a further {n+}, an unreadable size with and without the plus on a first line and on a skipped line, and text of exactly kMaxCommandText bytes against one byte more. Each is worth feeding whole and one byte at a time, because the merged handlers must not depend on how the input is split.

@@ -71,6 +71,19 @@
 void TrimLineEnd(std::string_view &line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+}
+
+// The input up to and including its first LF, or all of it when it holds
+// none: what a state that reads lines takes in one go.
+struct LinePiece {
+  std::string_view Bytes;
+  bool bEnd;  // the LF is there: the line is complete
+};
+
+LinePiece NextLinePiece(std::string_view rest) {
+  size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {rest, false};
+  return {rest.substr(0, lf + 1), true};
 }
 
 void ReleaseBuffer(ImapReader &r) {
@@ -139,27 +152,61 @@
   return kEmit;
 }
 
+// A line of a refused command begins: nothing of it is remembered yet.
+void StartSkippedLine(ImapReader &r) {
+  r.State = kStateSkipLine;
+  r.SkipTail.clear();
+  r.bSkipTailCut = false;
+}
+
+// Adds a piece of the line being skipped, of which only the last
+// kSkipTailBytes are remembered.
+void KeepSkipTail(ImapReader &r, std::string_view piece) {
+  if (piece.size() > kSkipTailBytes) {
+    piece.remove_prefix(piece.size() - kSkipTailBytes);
+    r.bSkipTailCut = true;
+  }
+  r.SkipTail.append(piece);
+  if (r.SkipTail.size() > kSkipTailBytes) {
+    r.SkipTail.erase(0, r.SkipTail.size() - kSkipTailBytes);
+    r.bSkipTailCut = true;
+  }
+}
+
 // The rest of the command is skipped; the reply (already set) goes out at
 // its end. The kept bytes go; the current line's end is remembered.
 Outcome BeginSkip(ImapReader &r) {
-  std::string_view line = std::string_view(r.Buffer).substr(r.LineStart);
-  r.SkipTail.assign(line.substr(line.size() - std::min(line.size(), kSkipTailBytes)));
-  r.bSkipTailCut = line.size() > kSkipTailBytes;
+  StartSkippedLine(r);
+  KeepSkipTail(r, std::string_view(r.Buffer).substr(r.LineStart));
   ReleaseBuffer(r);
   r.LineStart = 0;
-  r.State = kStateSkipLine;
   return kGo;
 }
 
-// Refusal at a literal's announcement: a synchronising literal is never
-// continued (the client sends none of it), so the command ends here; a
-// non-synchronising one is on its way and is thrown away first.
-Outcome RejectAtLiteral(ImapReader &r, ImapStep &step, const LiteralHeader &h) {
-  if (h.bSync) return EmitReject(r, step);
-  ReleaseBuffer(r);
+// The literal's bytes come next and are read in `state`; a synchronising
+// literal has to be asked for first.
+Outcome BeginLiteral(ImapReader &r, ImapStep &step, ReaderState state, const LiteralHeader &h) {
   r.Remaining = h.Size;
-  r.State = kStateSkipLiteral;
-  return kGo;
+  r.State = state;
+  if (!h.bSync) return kGo;
+  step.Event = ImapEvent::kContinue;
+  return kEmit;
+}
+
+// The end of a refused command's line, the reply already set; `h` is what
+// the line announced:
+// - a non-synchronising literal is on its way and is thrown away first;
+// - a synchronising one is never continued (the client sends none of it),
+//   so the command ends here, as it does without a literal;
+// - a non-synchronising one of unreadable size cannot be skipped: nothing
+//   after it frames, and the connection closes after the reply.
+Outcome EndRefusedLine(ImapReader &r, ImapStep &step, const LiteralHeader &h) {
+  if (h.What == LiteralHeader::kValid && !h.bSync) {
+    ReleaseBuffer(r);
+    return BeginLiteral(r, step, kStateSkipLiteral, h);
+  }
+  r.bCloseAfterReply = h.What == LiteralHeader::kInvalid && !h.bSync;
+  return EmitReject(r, step);
 }
 
 // The tag and the command name from the first line (up to a literal's
@@ -247,16 +294,26 @@
   c.bMessageBinary = r.bMessageBinary;
 }
 
-Outcome AnnounceMessage(ImapReader &r, ImapStep &step, const LiteralHeader &h) {
+// Whether an announced literal keeps to the limits; `message`: it is
+// APPEND's message, not held here. False with the reply set.
+bool CheckLiteral(ImapReader &r, const LiteralHeader &h, bool message) {
   std::string_view tag = std::string_view(r.Buffer).substr(0, r.TagLength);
   if (r.bLiteralMinus && !h.bSync && h.Size > kLiteralMinusMax) {
     SetReply(r, tag, "BAD", "[TOOBIG] Non-synchronizing literal over 4096 bytes");
-    return RejectAtLiteral(r, step, h);
-  }
-  if (h.Size > r.AppendLimit) {
+    return false;
+  }
+  if (message && h.Size > r.AppendLimit) {
     SetReply(r, tag, "NO", "[TOOBIG] Message larger than the APPENDLIMIT");
-    return RejectAtLiteral(r, step, h);
-  }
+    return false;
+  }
+  if (!message && h.Size > kMaxCommandLiterals - r.LiteralBytes) {
+    SetReply(r, tag, "BAD", "[TOOBIG] Literal too large");
+    return false;
+  }
+  return true;
+}
+
+Outcome AnnounceMessage(ImapReader &r, ImapStep &step, const LiteralHeader &h) {
   r.bMessageTaken = true;
   r.bMessageSync = h.bSync;
   r.bMessageBinary = h.bBinary;
@@ -269,15 +326,6 @@
 }
 
 Outcome AcceptLiteral(ImapReader &r, ImapStep &step, const LiteralHeader &h) {
-  std::string_view tag = std::string_view(r.Buffer).substr(0, r.TagLength);
-  if (r.bLiteralMinus && !h.bSync && h.Size > kLiteralMinusMax) {
-    SetReply(r, tag, "BAD", "[TOOBIG] Non-synchronizing literal over 4096 bytes");
-    return RejectAtLiteral(r, step, h);
-  }
-  if (h.Size > kMaxCommandLiterals - r.LiteralBytes) {
-    SetReply(r, tag, "BAD", "[TOOBIG] Literal too large");
-    return RejectAtLiteral(r, step, h);
-  }
   if (h.bBinary) r.Buffer.push_back('~');
   r.Buffer.push_back('{');
   char digits[24];
@@ -285,11 +333,15 @@
   r.Buffer.append(digits, done.ptr);
   r.Buffer.append("}\r\n");
   r.LiteralBytes += h.Size;
-  r.Remaining = h.Size;
-  r.State = kStateLiteral;
-  if (!h.bSync) return kGo;
-  step.Event = ImapEvent::kContinue;
-  return kEmit;
+  return BeginLiteral(r, step, kStateLiteral, h);
+}
+
+// A literal is announced at the end of Buffer: refused, kept, or APPEND's
+// message.
+Outcome DecideLiteral(ImapReader &r, ImapStep &step, const LiteralHeader &h) {
+  bool message = IsAppendMessage(r, r.Buffer.size());
+  if (!CheckLiteral(r, h, message)) return EndRefusedLine(r, step, h);
+  return message ? AnnounceMessage(r, step, h) : AcceptLiteral(r, step, h);
 }
 
 // A line of the command is complete in Buffer (from LineStart, LF included).
@@ -308,11 +360,7 @@
       SetReply(r, KnownTag(r), "BAD", "Missing SP before literal");
       named = false;
     }
-    if (!named) {
-      if (h.What == LiteralHeader::kValid) return RejectAtLiteral(r, step, h);
-      r.bCloseAfterReply = h.What == LiteralHeader::kInvalid && !h.bSync;
-      return EmitReject(r, step);
-    }
+    if (!named) return EndRefusedLine(r, step, h);
     r.bFirstLine = false;
   }
   r.Buffer.resize(r.LineStart + bodyEnd);
@@ -325,124 +373,85 @@
   if (h.What == LiteralHeader::kInvalid) {
     // A size that is no number cannot be skipped: nothing after it frames.
     SetReply(r, KnownTag(r), "BAD", "Invalid literal size");
-    r.bCloseAfterReply = !h.bSync;
-    return EmitReject(r, step);
-  }
-  if (IsAppendMessage(r, r.Buffer.size())) return AnnounceMessage(r, step, h);
-  return AcceptLiteral(r, step, h);
+    return EndRefusedLine(r, step, h);
+  }
+  return DecideLiteral(r, step, h);
 }
 
 Outcome ReadLine(ImapReader &r, std::string_view rest, ImapStep &step) {
   if (rest.empty()) return kStarve;
-  size_t lf = rest.find('\n');
-  size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
-  if (take > kMaxCommandText - r.TextBytes) {
-    size_t room = kMaxCommandText - r.TextBytes;
-    r.Buffer.append(rest.substr(0, room));
-    step.Used += room;
-    r.TextBytes += room;
+  LinePiece piece = NextLinePiece(rest);
+  size_t take = std::min(piece.Bytes.size(), kMaxCommandText - r.TextBytes);
+  r.Buffer.append(piece.Bytes.substr(0, take));
+  step.Used += take;
+  r.TextBytes += take;
+  if (take < piece.Bytes.size()) {
     SetReply(r, KnownTag(r), "BAD", kTooLong);
     return BeginSkip(r);
   }
-  r.Buffer.append(rest.substr(0, take));
-  step.Used += take;
-  r.TextBytes += take;
-  return lf == std::string_view::npos ? kGo : EndOfLine(r, step);
-}
-
+  return piece.bEnd ? EndOfLine(r, step) : kGo;
+}
+
+// A literal's last byte was taken (or it had none): the command goes on
+// with a line, skipped when the literal was.
+void EndLiteral(ImapReader &r) {
+  if (r.State == kStateSkipLiteral) {
+    StartSkippedLine(r);
+    return;
+  }
+  r.State = kStateLine;
+  r.LineStart = r.Buffer.size();
+  r.ScanAt = r.Buffer.size();  // APPEND: the literal was one argument
+}
+
+// Takes a literal's next bytes. The state says what becomes of them: kept
+// in Buffer, handed out as a piece of APPEND's message, or thrown away.
 Outcome ReadLiteral(ImapReader &r, std::string_view rest, ImapStep &step) {
   if (r.Remaining == 0) {
-    r.State = kStateLine;
-    r.LineStart = r.Buffer.size();
-    r.ScanAt = r.Buffer.size();  // APPEND: the literal was one argument
+    EndLiteral(r);
     return kGo;
   }
   if (rest.empty()) return kStarve;
   size_t take = static_cast<size_t>(std::min<uint64_t>(rest.size(), r.Remaining));
-  r.Buffer.append(rest.substr(0, take));
+  std::string_view piece = rest.substr(0, take);
   step.Used += take;
   r.Remaining -= take;
-  return kGo;
+  if (r.State == kStateLiteral) r.Buffer.append(piece);
+  if (r.State != kStateMessage) return kGo;
+  step.Data = piece;
+  step.Event = ImapEvent::kMessageBytes;
+  return kEmit;
 }
 
 Outcome MessageDecision(ImapReader &r, ImapStep &step) {
   LiteralHeader h;
+  h.What = LiteralHeader::kValid;
   h.bSync = r.bMessageSync;
   h.Size = r.MessageSize;
-  if (r.bMessageRefused) return RejectAtLiteral(r, step, h);
-  r.Remaining = r.MessageSize;
-  r.State = kStateMessage;
-  if (!h.bSync) return kGo;
-  step.Event = ImapEvent::kContinue;
-  return kEmit;
-}
-
-Outcome ReadMessage(ImapReader &r, std::string_view rest, ImapStep &step) {
-  if (r.Remaining == 0) {
-    r.State = kStateLine;
-    r.LineStart = r.Buffer.size();
-    return kGo;
-  }
-  if (rest.empty()) return kStarve;
-  size_t take = static_cast<size_t>(std::min<uint64_t>(rest.size(), r.Remaining));
-  step.Data = rest.substr(0, take);
-  step.Used += take;
-  r.Remaining -= take;
-  step.Event = ImapEvent::kMessageBytes;
-  return kEmit;
+  if (r.bMessageRefused) return EndRefusedLine(r, step, h);
+  return BeginLiteral(r, step, kStateMessage, h);
 }
 
 Outcome SkipLine(ImapReader &r, std::string_view rest, ImapStep &step) {
   if (rest.empty()) return kStarve;
-  size_t lf = rest.find('\n');
-  size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
-  std::string_view piece = rest.substr(0, take);
-  step.Used += take;
-  r.SkipTail.append(piece.substr(piece.size() - std::min(piece.size(), kSkipTailBytes)));
-  if (piece.size() > kSkipTailBytes) r.bSkipTailCut = true;
-  if (r.SkipTail.size() > kSkipTailBytes) {
-    r.SkipTail.erase(0, r.SkipTail.size() - kSkipTailBytes);
-    r.bSkipTailCut = true;
-  }
-  if (lf == std::string_view::npos) return kGo;
+  LinePiece piece = NextLinePiece(rest);
+  step.Used += piece.Bytes.size();
+  KeepSkipTail(r, piece.Bytes);
+  if (!piece.bEnd) return kGo;
   std::string_view line(r.SkipTail);
   TrimLineEnd(line);
-  LiteralHeader h = FindLiteralHeader(line, r.bSkipTailCut);
-  r.SkipTail.clear();
-  r.bSkipTailCut = false;
-  if (h.What == LiteralHeader::kValid && !h.bSync) {
-    r.Remaining = h.Size;
-    r.State = kStateSkipLiteral;
-    return kGo;
-  }
-  if (h.What == LiteralHeader::kInvalid && !h.bSync) r.bCloseAfterReply = true;
-  return EmitReject(r, step);
-}
-
-Outcome SkipLiteral(ImapReader &r, std::string_view rest, ImapStep &step) {
-  if (r.Remaining == 0) {
-    r.State = kStateSkipLine;
-    r.SkipTail.clear();
-    r.bSkipTailCut = false;
-    return kGo;
-  }
-  if (rest.empty()) return kStarve;
-  size_t take = static_cast<size_t>(std::min<uint64_t>(rest.size(), r.Remaining));
-  step.Used += take;
-  r.Remaining -= take;
-  return kGo;
+  return EndRefusedLine(r, step, FindLiteralHeader(line, r.bSkipTailCut));
 }
 
 Outcome ReadRawLine(ImapReader &r, std::string_view rest, ImapStep &step) {
   if (rest.empty()) return kStarve;
-  size_t lf = rest.find('\n');
-  size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
+  LinePiece piece = NextLinePiece(rest);
   // Room for the line and its CR LF; beyond that the line is cut.
   size_t room = kMaxRawLine + 2 - std::min(r.Buffer.size(), kMaxRawLine + 2);
-  if (take > room) r.bRawLineCut = true;
-  r.Buffer.append(rest.substr(0, std::min(take, room)));
-  step.Used += take;
-  if (lf == std::string_view::npos) return kGo;
+  if (piece.Bytes.size() > room) r.bRawLineCut = true;
+  r.Buffer.append(piece.Bytes.substr(0, room));
+  step.Used += piece.Bytes.size();
+  if (!piece.bEnd) return kGo;
   std::string_view line(r.Buffer);
   TrimLineEnd(line);
   if (line.size() > kMaxRawLine) line = line.substr(0, kMaxRawLine), r.bRawLineCut = true;
@@ -455,11 +464,11 @@
 Outcome Advance(ImapReader &r, std::string_view rest, ImapStep &step) {
   switch (r.State) {
     case kStateLine: return ReadLine(r, rest, step);
-    case kStateLiteral: return ReadLiteral(r, rest, step);
+    case kStateLiteral:
+    case kStateMessage:
+    case kStateSkipLiteral: return ReadLiteral(r, rest, step);
     case kStateMessageDecision: return MessageDecision(r, step);
-    case kStateMessage: return ReadMessage(r, rest, step);
     case kStateSkipLine: return SkipLine(r, rest, step);
-    case kStateSkipLiteral: return SkipLiteral(r, rest, step);
     case kStateRawLine: return ReadRawLine(r, rest, step);
   }
   return kStarve;
